The byte class mask tests check each vector path by naming it, but ordinary callers use the `Load` that takes no path and picks one for the processor. No test calls that overload, so a wrong choice, or arguments handed on in the wrong order, would pass unnoticed. Please hold it to the same expectations as the named paths: the same sets, the same texts and sizes, with and without the bracket masks. This must run on every machine, whatever instructions its processor has, and the existing checks for each named path must stay as they are.

`ByteClassMask` has two `Load` overloads. One takes a `Path` first and is declared for tests; the other starts directly with the text and uses the best path, which is chosen once at run time. Both calls in `Expect` pass `path` as the first argument, so both resolve to the overload made for tests. The overload that ordinary callers use is never exercised here, although it is the one whose results matter to the program.

The named paths can all be right while that overload is wrong. It has a decision of its own, which path to use, and it probably hands its arguments on to shared code. If it chose AVX2 on a processor without AVX2, or swapped `open` and `close` on the way, the present tests would still pass. The parameterised test even asks `ByteClassMask::Available(GetParam())` before it does anything, so it steers around exactly the decision that the other overload has to make alone.

The cause is the signature of `Expect`. Its `path` parameter is a plain `Path`, and the enum has only `Plain`, `Sse2` and `Avx2`. There is no value that means "let `Load` decide", so the test body cannot express the missing case. Adding such a value to the enum would change the class's interface for the sake of a test, and every path would have to account for it. The test should carry that distinction itself.

I make the parameter a `const Path*`, where null stands for the overload without a path. This follows a convention that `Load` already has, since its `open` and `close` pointers are optional and default to null. A `std::optional<Path>` would also read well, but it needs C++17, and nothing in this file tells me that the build uses it. A pointer works with any version that the test library accepts, and it needs no new include.

`Expect` loads twice: once with all five masks, and once without the bracket masks, to see that the special mask does not depend on them. If each place had its own branch, the argument lists would appear four times. A small helper, `LoadThrough`, holds the single branch instead. It takes the masks as a parameter pack and forwards as many as it receives. The second call therefore still leaves `open` and `close` out and relies on the default arguments of `Load`, where a helper with fixed parameters would have to pass two explicit nulls.

Take a text of 65 bytes. Today, with `Path::Sse2`, the first call is `set.Load(Path::Sse2, text.data(), 65, ...)`, and no argument to `Expect` can produce a call without the enum value. With the pointer, the address of a `Path` holding `Sse2` gives that same call, whereas `nullptr` gives `set.Load(text.data(), 65, ...)`. The masks then go through the same comparisons in both cases, because everything after the two loads works on the vectors and does not look at `path`.

The sets and random texts should be shared too. They sit in the body of the parameterised test, after the skip, and copying them into a second test would let the two drift apart. I move that body into `ExpectOnRandomTexts`, which takes the same pointer and passes it to `Expect`. The fixture and the `TEST_P` follow the helper and keep their names, the availability check and the skip message. The generator with its fixed seed is local to the helper, so every run begins the same sequence again.

A fourth parameter value for the automatic choice would be an alternative, but it does not fit well. The parameter type would have to become a pointer or a wrapper, and `Available` has no meaning for a choice that has not been made yet. A separate `TEST` is simpler and says in its name what it covers. It also leaves the list in `INSTANTIATE_TEST_SUITE_P` and the names of the existing instances alone.

The new test must not skip. Consider a processor that has SSE2 but lacks AVX2. Today the `Avx2` instance reports "this processor lacks the path", the other two run, and nothing checks what an ordinary caller would get. With the new test the automatic choice runs there as well, and it has to settle on something that the processor can execute. If it picked AVX2, the test would probably die on an illegal instruction, which is a crude failure but a visible one.

The test pins down results and does not say which path was chosen. The class offers no way to ask, and a test that guessed the choice from `Available` would repeat the selection logic. Correct masks are what the callers depend on. A choice that is merely slow, such as `Plain` on a processor with AVX2, would therefore go unnoticed, and I accept that. The lifetime of the pointer is no concern: the parameterised test takes the address of a local `Path`, which outlives the call that uses it.

@@ -11,8 +11,21 @@
 
 using Path = ByteClassMask::Path;
 
-// What a mask must say, byte by byte.
-void Expect(const ByteClassMask& set, Path path, const std::string& text) {
+// Loads the masks of `text` through `path`, or, when it is null, through the Load that takes no
+// path and chooses one itself. Masks left out here are left out of the call to Load too, so that
+// its default arguments are used.
+template <typename... Masks>
+void LoadThrough(const Path* path, const ByteClassMask& set, const std::string& text,
+                 Masks... masks) {
+    if (path != nullptr) {
+        set.Load(*path, text.data(), text.size(), masks...);
+    } else {
+        set.Load(text.data(), text.size(), masks...);
+    }
+}
+
+// What a mask must say, byte by byte. `path` is as in LoadThrough.
+void Expect(const ByteClassMask& set, const Path* path, const std::string& text) {
     // The masks start with every bit set, so a bit that Load fails to clear is caught, including
     // those past the end of the text.
     std::vector<std::uint64_t> special(ByteClassMask::kWords, ~std::uint64_t{0});
@@ -20,15 +33,15 @@
     std::vector<std::uint64_t> lf(ByteClassMask::kWords, ~std::uint64_t{0});
     std::vector<std::uint64_t> open(ByteClassMask::kWords, ~std::uint64_t{0});
     std::vector<std::uint64_t> close(ByteClassMask::kWords, ~std::uint64_t{0});
-    set.Load(path, text.data(), text.size(), special.data(), nonBlank.data(), lf.data(),
-             open.data(), close.data());
+    LoadThrough(path, set, text, special.data(), nonBlank.data(), lf.data(), open.data(),
+                close.data());
     // Without the bracket masks asked for, the others are the same.
     std::vector<std::uint64_t> alone(ByteClassMask::kWords, 0);
     // One buffer serves as both the non-blank and the line-feed mask, a half each; only the
     // special mask of this second call is compared.
     std::vector<std::uint64_t> ignored(2 * ByteClassMask::kWords, 0);
-    set.Load(path, text.data(), text.size(), alone.data(), ignored.data(),
-             ignored.data() + ByteClassMask::kWords);
+    LoadThrough(path, set, text, alone.data(), ignored.data(),
+                ignored.data() + ByteClassMask::kWords);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool space = c == ' ' || (c >= '\t' && c <= '\r');
@@ -58,12 +71,8 @@
     }
 }
 
-class ByteClassMaskPaths : public testing::TestWithParam<Path> {};
-
-TEST_P(ByteClassMaskPaths, AgreeWithTheSetOnEveryByte) {
-    if (!ByteClassMask::Available(GetParam())) {
-        GTEST_SKIP() << "this processor lacks the path";
-    }
+// Checks several sets, each on random texts of several sizes. `path` is as in LoadThrough.
+void ExpectOnRandomTexts(const Path* path) {
     const char* sets[] = {"", "/*\"'\\", "#\"'`\\<$", "()[]{}\\#\"'", "-[]=\"'", "\x7f\x01 ~"};
     // The fixed seed gives each path the same texts in the same order, so a failure can be
     // repeated.
@@ -85,9 +94,25 @@
                 // Brackets often, so that every lane sees them.
                 c = random() % 4 == 0 ? "([{)]}"[random() % 6] : static_cast<char>(random() % 256);
             }
-            Expect(set, GetParam(), text);
+            Expect(set, path, text);
         }
     }
+}
+
+class ByteClassMaskPaths : public testing::TestWithParam<Path> {};
+
+TEST_P(ByteClassMaskPaths, AgreeWithTheSetOnEveryByte) {
+    if (!ByteClassMask::Available(GetParam())) {
+        GTEST_SKIP() << "this processor lacks the path";
+    }
+    const Path path = GetParam();
+    ExpectOnRandomTexts(&path);
+}
+
+// The Load without a path is the one for ordinary callers; the other is there for tests.
+TEST(ByteClassMask, AgreesWithTheSetWhenLoadChoosesThePath) {
+    // Nothing to skip: whatever the processor, Load has to choose a path that runs on it.
+    ExpectOnRandomTexts(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ByteClassMaskPaths,
